When standard output does not take the lines that `info` prints, for example because the disk is full, the verb exits with 2 and prints no reason. That status also means a map that cannot be read, so a user cannot tell which of the two went wrong. `info` should say on standard error that writing to standard output failed and give the system's reason. The exit status should stay 2.

I start from the end of the `try` block in `runInfo`. It combines the result of `printInfo` with `std::fflush(stdout) == 0` and turns any failure into `kExitFailure`. An unreadable map gets a `DToolFileError` line with its reason, and so does a failed allocation, but a failed write gets only the status. The cause is that `printInfo` returns a bare `bool`: its `put` lambda sees that `std::fwrite` came up short, but the `errno` that explains it is dropped.

A write can fail in two places, and both need to keep their reason. Standard output is normally buffered when it goes to a file, so a short listing probably sits in the buffer until `std::fflush`, and the error appears there. A long listing, say of a map with very many enemies, overflows the buffer, and then an `std::fwrite` inside `put` fails first. I therefore give `printInfo` an `int* error` that receives `errno` from the failing `std::fwrite`, and `runInfo` takes `errno` itself when the flush is what fails. I could instead read `errno` once in `runInfo` after `printInfo` returns, but the listing goes on building strings after a failed write, and those library calls are allowed to change `errno`. Saving it at the failing call is the reliable choice. An `int` is enough, because the text is only needed where the message is made.

For the message I reuse `DToolFileError`, with "standard output" in place of the path and 0 as the line, which omits the line number. Passing the map's path would be misleading, since the map has been read completely by then. Take a small map whose output is redirected to a full device. Today `printInfo` returns true, the flush fails, and the verb returns 2 without a word. With the change `error` is `ENOSPC`, and standard error gets "dravel-map info: standard output: No space left on device", still with status 2. For a long listing on the same device, `put` records `ENOSPC` at the first `std::fwrite` that fails, and the later calls of `put` return at once, so they neither write nor overwrite the reason.

Output that is written in full behaves as before: the same texts go through the same `std::fwrite` calls, the flush succeeds and the status is `kExitOk`. The handlers for `std::bad_alloc` and `std::length_error` stay as they are, so if memory runs out while the lines are being built, the memory message is still the one printed. `printInfo` is in the file's unnamed namespace, so its extra parameter concerns no other file, and `main.cpp` only calls `addInfoCommand`.

A test should run `info` on a valid map with standard output on `/dev/full`, and expect status 2 and a standard error that names standard output and the system's reason. A second run with a listing longer than the output buffer would cover the failure inside `put`. A normal run should still exit with 0 and print nothing about standard output.

@@ -1,6 +1,8 @@
 // info MAP: what a map holds, one field a line.
 #include <algorithm>  // Required for: std::sort
+#include <cerrno>
 #include <cstdio>
+#include <cstring>  // Required for: std::strerror
 #include <memory>
 #include <new>        // Required for: std::bad_alloc
 #include <stdexcept>  // Required for: std::length_error
@@ -36,11 +38,16 @@
 };
 
 // Prints the lines of `info` for fields (its tiles left aside) with those tiles, each as it is
-// made; false if standard output did not take them all.
-bool printInfo(const Map& fields, const TileCounts& tiles) {
+// made; false, with the errno of the write that failed in error, if standard output did not
+// take them all. Nothing more is written once a write failed.
+bool printInfo(const Map& fields, const TileCounts& tiles, int* error) {
     bool written = true;
-    const auto put = [&written](const std::string& text) {
-        written = written && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const auto put = [&written, error](const std::string& text) {
+        if (!written)
+            return;
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!written)
+            *error = errno;  // Kept at once: later calls may change it
     };
     std::vector<std::pair<std::string_view, int64_t>> counts(tiles.others.begin(),
                                                              tiles.others.end());
@@ -75,8 +82,17 @@
             DToolFileError("info", path, 0, reason);
             return kExitFailure;
         }
-        const bool written = printInfo(fields, tiles);
-        return written && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+        int error = 0;
+        bool written = printInfo(fields, tiles, &error);
+        if (written && std::fflush(stdout) != 0) {  // Short output fails only here
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            DToolFileError("info", "standard output", 0, std::strerror(error));
+            return kExitFailure;
+        }
+        return kExitOk;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
